The tests of KineticSystem follow an experiment's simulation status from dirty to idle, but they say nothing about the stopped-short mark that goes with it. A simulation that ends early records that fact, where it ended and why, and the mark should stand until that experiment's next simulation begins. Losing it early, or keeping it too long, would mislead a reader about the results. Please cover how long the mark lasts, marks given without one or both texts, a forced start, an edit made while simulating, and a copy in another system taking the mark. Existing checks stay as they are.

The opening comment of these tests names the simulation status protocol under its locks, and the status tests check the KSS_ values an experiment passes through. The same protocol has a second piece of state, the stopped-short mark. simulationStoppedShortMark sets it with two optional texts, and simulationStoppedShortGet, simulationStoppedShortWhere and simulationStoppedShortWhy read it back. The lines I am about to touch check only statuses, trace contents and pointers, so a fault in the mark passes through them unseen.

The header gives a clear contract to test against. The mark stands until the experiment's next simulation begins, a text that was not given reads as an empty string, and takeStoppedShortMark carries the mark from an experiment to its copy. Both ways of breaking this matter to a user. A mark dropped too early presents a truncated run as complete, and a mark kept too long casts doubt on a run that reached its end.

The forced-start test shows the gap well. Today it marks every experiment dirty, forces exp( 0 ) to begin, and checks that exp( 0 ) is KSS_SIMULATING while exp( 1 ) is KSS_DIRTY. Suppose exp( 0 ) still carried a mark from an earlier run. The present checks would pass whether the forced begin cleared it or not. With both experiments marked beforehand, the test expects simulationStoppedShort to be 0 for exp( 0 ) and 1 for exp( 1 ), which did not begin.

That test holds statusLock until it ends, which limits how it can look at the mark. The getters take statusLock themselves, and I do not want to depend on PMutex allowing a second lock by the same thread. The test already reads simulationStatus straight from the experiment under its guard, so I read the simulationStoppedShort field in the same way. The marks have to be set before the guard is taken, for the same reason.

Elsewhere the flag and both texts are worth checking together, because a flag with stale texts is also a fault. Three EXPECT lines at every step would bury the sequence, so I prefer a small helper that joins them into one string. An unmarked experiment reads "0||", and one marked with only a place reads "1|after 40 of 100 points|". A helper that returns a value keeps the failing line in the test itself, whereas one that holds the EXPECT calls would report its own line.

The main new case walks through a whole life of the mark. The experiment starts unmarked, begins through the queue, is marked with both texts and ends. The mark must survive simulationStatusEnd, simulationStatusTake, the next simulationStatusMarkDirty and simulationStatusQueueDirty, since none of these starts a simulation. Only the next successful begin may remove it. The second experiment of the system is never marked, so it must still read "0||" at the end.

A refused begin is the edge case inside that sequence. When the experiment is dirty but not yet queued, simulationStatusBeginLocked without force returns 0 and no simulation begins. A version that clears the mark before it checks the status would lose the record at this point. I therefore call begin once before queueing, expect 0, and check that the mark still holds both of its texts.

After the successful begin I check only the flag, and I leave the texts until the run has ended. The header promises empty texts when the last simulation reached its end, and says less about the time while one is running. Once simulationStatusEnd is called without a new mark, the whole string must be "0||". This keeps the test to the contract instead of to one way of writing the function. The clearing probably happens in simulationStatusBeginLocked, because that call moves the experiment to simulating with statusLock held.

Both texts default to a null pointer, so they need a case of their own. Constructing a std::string from a null pointer is an error, and an implementation that forgets this would fail on the simplest call. I use three experiments: one marked with no text, one with only the place and one with only the cause. The expected strings are "1||", "1|after 40 of 100 points|" and "1||the step size became negligible", which also catches the two texts being exchanged.

For copies I call takeStoppedShortMark directly. The test makes the copy first and marks the source afterwards, so the copy has to read "0||" until it takes the mark. I do this because whether copying an experiment transfers the mark by itself still has to be checked, and the test should not assume either answer. After the call the copy must hold the flag and both texts, and its neighbour in the same system must remain unmarked.

The copy test then begins a new simulation of the source, with force, and checks both systems again. The source's flag must be 0 while the copy still reads "1|at t = 2.5 of 10|the step size became negligible". The copy belongs to another system with its own statusLock, and its results have not changed, so it has no reason to lose its mark. This pins down that the mark is copied and not shared between the two.

The threaded test gains the last case. Its worker now marks the experiment before it calls simulationStatusEnd, after the main thread has already made the experiment dirty. The existing checks of KSS_DIRTY, of a failed take and of one requeued experiment stay, and the mark must still be there after them, since the next simulation has been queued but has not begun. The worker holds simulationLock while the mark takes statusLock, which agrees with the lock order in the header. The opening comment also has to name the mark, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of KineticSystem: lifecycle, copies, experiments and series, reagents,
-// extra traces and the simulation status protocol under its locks.
+// extra traces, the simulation status protocol under its locks and the mark of a
+// simulation that stopped short.
 #include "kineticbase.h"
 #include "zmat.h"
 
@@ -25,6 +26,13 @@
 	char buf[256];
 	int len = sizeof( buf );
 	return t.getS( key, "<none>", buf, &len );
+}
+
+// The stopped-short mark of e as "flag|where|why"; "0||" is an experiment without one. The getters
+// take statusLock themselves, so the caller must not hold it.
+std::string stoppedShort( KineticSystem& s, KineticExperiment* e ) {
+	return std::to_string( s.simulationStoppedShortGet( e ) ) + "|" +
+	       s.simulationStoppedShortWhere( e ) + "|" + s.simulationStoppedShortWhy( e );
 }
 
 // Builds a one-row trace with capacity 4 holding exactly two points; the copy tests check cols ==
@@ -140,6 +148,25 @@
 	// pointer with the same two columns.
 	EXPECT_NE( exp( 1 )->measured.items[0], d.experiments.items[1]->measured.items[0] );
 	EXPECT_EQ( 2, d.experiments.items[1]->measured.items[0]->cols );
+}
+
+TEST_F( SystemFixture, CopyTakesTheStoppedShortMark ) {
+	build( 2 );
+	KineticSystem c;
+	c.copy( s, 1, 0 );
+	KineticExperiment* o = c.experiments.items[1];
+	s.simulationStoppedShortMark( exp( 1 ), "at t = 2.5 of 10", "the step size became negligible" );
+	EXPECT_EQ( "0||", stoppedShort( c, o ) ); // the copy is older than the mark
+	c.takeStoppedShortMark( o, exp( 1 ) );
+	EXPECT_EQ( "1|at t = 2.5 of 10|the step size became negligible", stoppedShort( c, o ) );
+	EXPECT_EQ( "0||", stoppedShort( c, c.experiments.items[0] ) );
+	{
+		PMutexLock guard( s.statusLock );
+		ASSERT_EQ( 1, s.simulationStatusBeginLocked( exp( 1 ), 1 ) );
+	}
+	// A new simulation of the source ends its mark, not the one the copy took.
+	EXPECT_EQ( 0, s.simulationStoppedShortGet( exp( 1 ) ) );
+	EXPECT_EQ( "1|at t = 2.5 of 10|the step size became negligible", stoppedShort( c, o ) );
 }
 
 // ---------------------------------------------------------------------------
@@ -412,12 +439,65 @@
 	build( 2 );
 	// nullptr marks every experiment dirty.
 	s.simulationStatusMarkDirty( nullptr );
+	// Marked before the guard below, since the call takes statusLock itself.
+	s.simulationStoppedShortMark( exp( 0 ) );
+	s.simulationStoppedShortMark( exp( 1 ) );
 	PMutexLock guard( s.statusLock );
 	// With the force flag set, begin succeeds without the experiment being queued; the guard holds
 	// statusLock until the end of the test.
 	EXPECT_EQ( 1, s.simulationStatusBeginLocked( exp( 0 ), 1 ) );
 	EXPECT_EQ( KSS_SIMULATING, exp( 0 )->simulationStatus );
 	EXPECT_EQ( KSS_DIRTY, exp( 1 )->simulationStatus );
+	// The forced begin drops the mark of its own experiment only.
+	EXPECT_EQ( 0, exp( 0 )->simulationStoppedShort );
+	EXPECT_EQ( 1, exp( 1 )->simulationStoppedShort );
+}
+
+TEST_F( SystemFixture, StoppedShortMarkStandsUntilTheNextSimulationBegins ) {
+	build( 2 );
+	KineticExperiment* e = exp( 0 );
+	const std::string marked = "1|at t = 2.5 of 10|the step size became negligible";
+	EXPECT_EQ( "0||", stoppedShort( s, e ) );
+	s.simulationStatusMarkDirty( e );
+	ASSERT_EQ( 1, s.simulationStatusQueueDirty() );
+	{
+		PMutexLock guard( s.statusLock );
+		ASSERT_EQ( 1, s.simulationStatusBeginLocked( e, 0 ) );
+	}
+	s.simulationStoppedShortMark( e, "at t = 2.5 of 10", "the step size became negligible" );
+	s.simulationStatusEnd( e );
+	EXPECT_EQ( marked, stoppedShort( s, e ) );
+	EXPECT_EQ( 1, s.simulationStatusTake( e ) );
+	EXPECT_EQ( marked, stoppedShort( s, e ) );
+
+	s.simulationStatusMarkDirty( e );
+	{
+		PMutexLock guard( s.statusLock );
+		EXPECT_EQ( 0, s.simulationStatusBeginLocked( e, 0 ) ); // dirty, but not queued
+	}
+	EXPECT_EQ( marked, stoppedShort( s, e ) );
+	EXPECT_EQ( 1, s.simulationStatusQueueDirty() );
+	EXPECT_EQ( marked, stoppedShort( s, e ) );
+	{
+		PMutexLock guard( s.statusLock );
+		ASSERT_EQ( 1, s.simulationStatusBeginLocked( e, 0 ) );
+	}
+	EXPECT_EQ( 0, s.simulationStoppedShortGet( e ) );
+	// This run reaches its end, so the texts are gone too.
+	s.simulationStatusEnd( e );
+	EXPECT_EQ( "0||", stoppedShort( s, e ) );
+	EXPECT_EQ( "0||", stoppedShort( s, exp( 1 ) ) );
+}
+
+TEST_F( SystemFixture, StoppedShortMarkWithMissingTexts ) {
+	build( 3 );
+	// A text that is not given reads as "", and the mark stands all the same.
+	s.simulationStoppedShortMark( exp( 0 ) );
+	s.simulationStoppedShortMark( exp( 1 ), "after 40 of 100 points" );
+	s.simulationStoppedShortMark( exp( 2 ), nullptr, "the step size became negligible" );
+	EXPECT_EQ( "1||", stoppedShort( s, exp( 0 ) ) );
+	EXPECT_EQ( "1|after 40 of 100 points|", stoppedShort( s, exp( 1 ) ) );
+	EXPECT_EQ( "1||the step size became negligible", stoppedShort( s, exp( 2 ) ) );
 }
 
 // The background simulation holds simulationLock for the whole run and takes
@@ -444,6 +524,7 @@
 		phase = 1;
 		while ( phase.load() != 2 )
 			std::this_thread::yield(); // "integrating"
+		s.simulationStoppedShortMark( e, "after 40 of 100 points" );
 		s.simulationStatusEnd( e );
 	} );
 	while ( phase.load() != 1 )
@@ -456,6 +537,8 @@
 	EXPECT_EQ( KSS_DIRTY, s.simulationStatusGet( e ) );
 	EXPECT_EQ( 0, s.simulationStatusTake( e ) );
 	EXPECT_EQ( 1, s.simulationStatusQueueDirty() ); // and it is queued again
+	// The next simulation has not begun, so the mark of the stale one still stands.
+	EXPECT_EQ( "1|after 40 of 100 points|", stoppedShort( s, e ) );
 }
 
 TEST_F( SystemFixture, DumpWritesTheTraceLog ) {
